The discovery tests can script what mDNS answers, but not what the host-name resolver answers. It either knows "localhost" as one loopback address, or it fails. That leaves its half of the search thinly covered: several addresses, an overlap with mDNS, a hub that only the resolver knows, a name that starts to resolve between passes, and a pass whose time runs out across both sources. Please let tests decide the resolver's answers and cover those cases, including which name and time limit it is asked with. Existing checks must stay as strict as they are.

The search collects addresses from two sources, mDNS and the host-name resolver, and the tests treat them very unequally. The mDNS side is a list that each row spells out. The resolver side is only a host name: "localhost" stands for a single loopback address and kUnknownHost stands for failure. No row can make the resolver return two addresses, or anything other than 127.0.0.1.

The candidates test shows the effect most clearly. Its rows give only the head of the list, and the body appends 127.0.0.1 when the host is not kUnknownHost and the address is not in the list yet. So the body repeats the merging rule that it is meant to check. That is tolerable for one fixed resolver answer, but it does not extend to resolver answers that vary by row.

The means to do better already exist. NetworkEnvironment has setResolver, which takes a function of a name and a time limit and returns a task of QHostAddress values, and its contract is to throw std::runtime_error when the name cannot be resolved. The test context already puts its own resolver there, one that knows "localhost" and nothing else. I can replace it per test, and nothing in the program has to change.

An alternative is a hook on the service, like the one for mDNS. That would need a change to the service's header, and it would bypass the call to the environment, which is part of what I want to see. Scripting the environment keeps that call in the path, so the test also learns which name and which limit were passed.

The script is a small struct with the addresses and a record of lookups, held by shared_ptr. The resolver function lives in the context and the test needs the same object, so shared ownership avoids any question of which one goes first. An empty address list means the name cannot be resolved, and the task then throws. I do not use an empty successful answer, because I would have to check first what the service logs for it.

Each lookup is recorded as one string, such as "kelmor-pos.local within 500 ms". One comparison then covers the number of lookups, the name and the limit together, and a mismatch prints readable text. The 500 ms is the value the shared helper should be setting for resolverLimit. The mDNS failure case sets 700 ms itself, so a constant buried in the service could not satisfy both.

In candidates I replace head with the complete expected list. The old rows keep their meaning: mDNS answers 10.11.12.13 and 10.11.12.14 with "localhost" give those two followed by 127.0.0.1, both by the old computation and in the new row. The comparison is as exact as before, and the duplicate check stays. The body no longer has to know what any resolver would say.

The overlap row is a good example of what becomes possible. mDNS answers 10.11.12.13 and 10.11.12.14, and the resolver answers 10.11.12.14 and 127.0.0.1. The expected list is 10.11.12.13, 10.11.12.14, 127.0.0.1: the shared address keeps its mDNS place and the new one follows. With today's columns this cannot be written, because "localhost" never yields 10.11.12.14. Another row gives the resolver 10.11.12.14 before 10.11.12.13 with no mDNS answer, so a sorted list would fail.

For findServer I add the scripted answers and the number of requests the second server receives. The new rows cover a hub that only the resolver knows, a web page by mDNS with the hub behind the resolver, hubs from both sources, and a refused address that both sources name. The last one differs from the existing row where mDNS and the resolver agree. There the pass ends at the first success, so a repeated candidate would stay unnoticed, while after a refusal it would cause a second request and a second log line.

The log comparison in findServer can also be tighter. It drops resolver lines for every row, though only a kUnknownHost row has a reason to produce one. With the filter limited to those rows, an unexpected resolver failure in a "localhost" or scripted row shows up as a difference. The candidates test already expects an empty log for "localhost", so the tighter comparison should hold for that row.

A name that begins to resolve later deserves its own test, because a table row describes a single pass. The script starts empty, so the first findServer call finds nothing, logs the failed lookup and leaves the hub without a request. Then the test sets the address to 127.0.0.1 and the second call must return it. The service's header declares no member that would keep earlier answers, so I expect two recorded lookups. This is the ordinary case of a TV that is switched on before the POS.

The bounded-pass test gets a column that says how many of the 40 entries come by mDNS. With the value 40 the resolver has nothing left and fails, which matches the present kUnknownHost setup. With the value 1 and a pass limit of 450 ms, the first probe of 300 ms goes to the mDNS address and the second to the first resolver address. The third would start at 600 ms, so two requests are expected. If the time were renewed for the second source, there would be three.

A total of two would not show where those requests went, so I also check each server: the first ones in the list get exactly one request and the rest none. The sum and the count of failure lines remain. I leave the address cap of 8 tested with mDNS answers alone, because whether that cap counts both sources together still has to be checked in the service.

Finally, the two sources should not depend on each other. One new test lets the real mDNS lookup fail by throwing from the socket factory, while the resolver names the loopback hub. The pass must return that address and log two lines, the mDNS failure and the success. The test never sets a host name, so its recorded lookup also pins the name the service starts with. Every server involved listens on loopback, so the new cases stay on this machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the search for the POS hub against small local HTTP servers and checks each stage alone:
  * judging an answer, probing one address, collecting candidates, then the whole pass. A shared
- * helper shortens the time limits and swaps the mDNS question for a fixed list, so rows decide
- * what the search sees. The real lookup and socket code run in the later tests, kept to loopback
+ * helper shortens the time limits and swaps the mDNS question for a fixed list, and a second one
+ * scripts the host-name resolver, so rows decide what the search sees from either source. The
+ * real lookup and socket code run in the later tests, kept to loopback
  * or to the simulator's link. Log lines are compared as results too, because they tell apart
  * outcomes that both return false. Services belong to the test context, which has to outlive every
  * reference taken from it.
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,6 +59,36 @@
     service.setHostName(hostName);
     service.setMdnsLookup([mdnsAnswers] { return answers(mdnsAnswers); });
     return service;
+}
+
+// Stands in for the system's host-name resolver. A test may change the addresses between passes.
+struct ScriptedResolver {
+    QStringList addresses; // empty: the name cannot be resolved, and the lookup throws
+    QStringList lookups;   // what was asked, e.g. "kelmor-pos.local within 500 ms"
+};
+
+// The scripted answer as a task. A failure is thrown to whoever awaits it, as the resolver's
+// contract in NetworkEnvironment says.
+QCoro::Task<QList<QHostAddress>> resolved(QStringList addresses) {
+    if (addresses.isEmpty())
+        throw std::runtime_error("no such name");
+    QList<QHostAddress> list;
+    for (const QString& address : std::as_const(addresses))
+        list.append(QHostAddress(address));
+    co_return list;
+}
+
+// Replaces the resolver of t, for any name. The context and the caller share the script, so it does
+// not matter which of them goes first.
+std::shared_ptr<ScriptedResolver> scriptResolver(TestContext& t, QStringList addresses) {
+    auto script = std::make_shared<ScriptedResolver>();
+    script->addresses = std::move(addresses);
+    t.context.get<NetworkEnvironment>().setResolver(
+        [script](const QString& name, std::chrono::milliseconds limit) {
+            script->lookups.append(QStringLiteral("%1 within %2 ms").arg(name).arg(limit.count()));
+            return resolved(script->addresses);
+        });
+    return script;
 }
 
 // Rows with kUnknownHost also log the failed lookup, whose reason text varies. Dropping those
@@ -172,32 +204,48 @@
     void candidates_data() {
         QTest::addColumn<QStringList>("mdns");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QStringList>(
-            "head"); // the list starts with these; resolver answers not yet in it follow
-
-        QTest::newRow("resolver only") << QStringList{} << "localhost" << QStringList{};
+        QTest::addColumn<QStringList>("resolver"); // scripted; empty: the test context's own resolver
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("resolver only")
+            << QStringList{} << "localhost" << QStringList{} << QStringList{"127.0.0.1"};
         QTest::newRow("mDNS first, then the resolver")
-            << QStringList{"10.11.12.13", "10.11.12.14"} << "localhost"
-            << QStringList{"10.11.12.13", "10.11.12.14"};
+            << QStringList{"10.11.12.13", "10.11.12.14"} << "localhost" << QStringList{}
+            << QStringList{"10.11.12.13", "10.11.12.14", "127.0.0.1"};
         QTest::newRow("an address from both is listed once")
-            << QStringList{"127.0.0.1"} << "localhost" << QStringList{"127.0.0.1"};
+            << QStringList{"127.0.0.1"} << "localhost" << QStringList{} << QStringList{"127.0.0.1"};
         QTest::newRow("resolver fails: mDNS answers only")
-            << QStringList{"10.11.12.13"} << kUnknownHost << QStringList{"10.11.12.13"};
+            << QStringList{"10.11.12.13"} << kUnknownHost << QStringList{} << QStringList{"10.11.12.13"};
+        // The higher address comes first, so a sorted list would not pass.
+        QTest::newRow("several resolver answers keep their order")
+            << QStringList{} << KelmorDiscoveryService::kHostName
+            << QStringList{"10.11.12.14", "10.11.12.13"} << QStringList{"10.11.12.14", "10.11.12.13"};
+        QTest::newRow("a shared address keeps its mDNS place")
+            << QStringList{"10.11.12.13", "10.11.12.14"} << KelmorDiscoveryService::kHostName
+            << QStringList{"10.11.12.14", "127.0.0.1"}
+            << QStringList{"10.11.12.13", "10.11.12.14", "127.0.0.1"};
+        QTest::newRow("same addresses in another order: the mDNS order counts")
+            << QStringList{"10.11.12.13", "10.11.12.14"} << KelmorDiscoveryService::kHostName
+            << QStringList{"10.11.12.14", "10.11.12.13"} << QStringList{"10.11.12.13", "10.11.12.14"};
     }
     void candidates() {
         QFETCH(QStringList, mdns);
         QFETCH(QString, host);
-        QFETCH(QStringList, head);
+        QFETCH(QStringList, resolver);
+        QFETCH(QStringList, expected);
 
         TestContext t;
         auto& service = discovery(t, host, mdns);
-        QStringList expected = head;
-        if (host != kUnknownHost && !expected.contains(QStringLiteral("127.0.0.1")))
-            expected.append(QStringLiteral("127.0.0.1")); // what the test context's resolver knows
+        std::shared_ptr<ScriptedResolver> script;
+        if (!resolver.isEmpty())
+            script = scriptResolver(t, resolver);
         LogCapture log;
         QStringList candidates = QCoro::waitFor(service.candidates());
         QCOMPARE(candidates, expected);
         QCOMPARE(candidates.removeDuplicates(), 0);
+        // One lookup, for the row's name and with the limit that discovery() sets.
+        if (script)
+            QCOMPARE(script->lookups, QStringList{host + QStringLiteral(" within 500 ms")});
         // A failed lookup costs one log line and leaves the mDNS answers in the list.
         if (host == kUnknownHost) {
             QCOMPARE(log.lines().size(), 1);
@@ -217,25 +265,45 @@
         QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("logLines");
         QTest::addColumn<int>("hubRequests");
+        QTest::addColumn<int>("otherRequests");
+        QTest::addColumn<QStringList>("resolver"); // scripted; empty: the test context's own resolver
 
         QTest::newRow("first candidate is the hub")
             << QStringList{"127.0.0.1", "127.0.0.2"} << kUnknownHost << 200 << kNegotiation << "127.0.0.1"
-            << QStringList{"Kelmor serveri topildi: 127.0.0.1"} << 1;
+            << QStringList{"Kelmor serveri topildi: 127.0.0.1"} << 1 << 0 << QStringList{};
         // A refused candidate does not end the pass. It is logged by address and the next one is
         // tried in list order.
         QTest::newRow("a web page first, then the hub")
             << QStringList{"127.0.0.2", "127.0.0.1"} << kUnknownHost << 200 << QByteArray("<html></html>")
             << "127.0.0.1"
-            << QStringList{"127.0.0.2 Kelmor hubi emas ekan", "Kelmor serveri topildi: 127.0.0.1"} << 1;
+            << QStringList{"127.0.0.2 Kelmor hubi emas ekan", "Kelmor serveri topildi: 127.0.0.1"} << 1 << 1
+            << QStringList{};
         QTest::newRow("404 is not a hub") << QStringList{"127.0.0.2"} << kUnknownHost << 404 << kNegotiation
-                                          << "" << QStringList{"127.0.0.2 Kelmor hubi emas ekan"} << 0;
+                                          << "" << QStringList{"127.0.0.2 Kelmor hubi emas ekan"} << 0 << 1
+                                          << QStringList{};
         // Both sources come back empty, so nothing is probed, and apart from the resolver's line
         // nothing is logged.
-        QTest::newRow("no candidates")
-            << QStringList{} << kUnknownHost << 200 << kNegotiation << "" << QStringList{} << 0;
+        QTest::newRow("no candidates") << QStringList{} << kUnknownHost << 200 << kNegotiation << ""
+                                       << QStringList{} << 0 << 0 << QStringList{};
         QTest::newRow("mDNS and resolver agree: probed once")
             << QStringList{"127.0.0.1"} << "localhost" << 200 << kNegotiation << "127.0.0.1"
-            << QStringList{"Kelmor serveri topildi: 127.0.0.1"} << 1;
+            << QStringList{"Kelmor serveri topildi: 127.0.0.1"} << 1 << 0 << QStringList{};
+        QTest::newRow("only the resolver knows the hub")
+            << QStringList{} << KelmorDiscoveryService::kHostName << 404 << kNegotiation << "127.0.0.1"
+            << QStringList{"Kelmor serveri topildi: 127.0.0.1"} << 1 << 0 << QStringList{"127.0.0.1"};
+        QTest::newRow("a web page by mDNS, the hub from the resolver")
+            << QStringList{"127.0.0.2"} << KelmorDiscoveryService::kHostName << 200
+            << QByteArray("<html></html>") << "127.0.0.1"
+            << QStringList{"127.0.0.2 Kelmor hubi emas ekan", "Kelmor serveri topildi: 127.0.0.1"} << 1 << 1
+            << QStringList{"127.0.0.1"};
+        QTest::newRow("hubs from both sources: the mDNS one is taken")
+            << QStringList{"127.0.0.1"} << KelmorDiscoveryService::kHostName << 200 << kNegotiation
+            << "127.0.0.1" << QStringList{"Kelmor serveri topildi: 127.0.0.1"} << 1 << 0
+            << QStringList{"127.0.0.2"};
+        // No success ends this pass early, so a candidate listed twice would be asked twice.
+        QTest::newRow("refused address from both sources: probed once")
+            << QStringList{"127.0.0.2"} << KelmorDiscoveryService::kHostName << 404 << kNegotiation << ""
+            << QStringList{"127.0.0.2 Kelmor hubi emas ekan"} << 0 << 1 << QStringList{"127.0.0.2"};
     }
     void findServer() {
         QFETCH(QStringList, mdns);
@@ -245,9 +313,13 @@
         QFETCH(QString, found);
         QFETCH(QStringList, logLines);
         QFETCH(int, hubRequests);
+        QFETCH(int, otherRequests);
+        QFETCH(QStringList, resolver);
 
         TestContext t;
         auto& service = discovery(t, host, mdns);
+        if (!resolver.isEmpty())
+            scriptResolver(t, resolver);
         ProbeServer hub(200, kNegotiation);
         ProbeServer other(otherStatus, otherBody);
         // findServer takes one port for all candidates, so the two servers can only be told apart
@@ -258,8 +330,30 @@
         const auto result = QCoro::waitFor(service.findServer(hub.serverPort()));
         // An empty string in the row stands for no result.
         QCOMPARE(result.value_or(QString()), found);
-        QCOMPARE(withoutResolverLines(log.lines()), logLines);
+        // Only kUnknownHost may leave a resolver line; in the other rows it would be a fault.
+        QCOMPARE(host == kUnknownHost ? withoutResolverLines(log.lines()) : log.lines(), logLines);
         QCOMPARE(hub.requests().size(), hubRequests);
+        QCOMPARE(other.requests().size(), otherRequests);
+    }
+
+    // A POS that comes up after the TV: every pass asks the resolver anew, so its new answer counts.
+    void aLaterPassUsesTheResolversNewAnswer() {
+        TestContext t;
+        auto& service = discovery(t, KelmorDiscoveryService::kHostName, {});
+        const auto script = scriptResolver(t, {});
+        ProbeServer hub(200, kNegotiation);
+        QVERIFY(hub.listen(QHostAddress::LocalHost));
+
+        LogCapture log;
+        QVERIFY(!QCoro::waitFor(service.findServer(hub.serverPort())).has_value());
+        QVERIFY(log.containsPrefix(QStringLiteral("OS yechuvchisi kelmor-pos.local ni topmadi: ")));
+        QCOMPARE(hub.requests().size(), 0);
+
+        script->addresses = QStringList{"127.0.0.1"};
+        const auto result = QCoro::waitFor(service.findServer(hub.serverPort()));
+        QCOMPARE(result.value_or(QString()), QStringLiteral("127.0.0.1"));
+        QCOMPARE(hub.requests().size(), 1);
+        QCOMPARE(script->lookups.size(), 2);
     }
 
     // Anyone can answer the mDNS question with any number of addresses: a pass probes only a few, and
@@ -267,19 +361,26 @@
     void aPassProbesABoundedNumberOfAddresses_data() {
         QTest::addColumn<int>("passLimitMs");
         QTest::addColumn<int>("probed");
+        QTest::addColumn<int>("byMdns"); // so many of the 40 come by mDNS, the rest from the resolver
         // Eight probes of 300 ms take about 2.4 s, far below the 60 s limit, so here it is the cap
         // on addresses that ends the pass.
-        QTest::newRow("many addresses") << 60000 << 8;
-        QTest::newRow("pass time runs out") << 450 << 2; // probes of 300 ms: the third would start at 600 ms
+        QTest::newRow("many addresses") << 60000 << 8 << 40;
+        // Probes of 300 ms: the third would start at 600 ms.
+        QTest::newRow("pass time runs out") << 450 << 2 << 40;
+        // The time is the whole pass's: if the second source got its own, three would be probed.
+        QTest::newRow("pass time runs out across both sources") << 450 << 2 << 1;
     }
     void aPassProbesABoundedNumberOfAddresses() {
         QFETCH(int, passLimitMs);
         QFETCH(int, probed);
-        QStringList mdns;
+        QFETCH(int, byMdns);
+        QStringList addresses;
         for (int i = 0; i < 40; ++i)
-            mdns << QStringLiteral("127.0.0.%1").arg(10 + i % 20); // each listed twice
-        TestContext t;
-        auto& service = discovery(t, kUnknownHost, mdns);
+            addresses << QStringLiteral("127.0.0.%1").arg(10 + i % 20); // each listed twice
+        TestContext t;
+        auto& service = discovery(t, KelmorDiscoveryService::kHostName, addresses.mid(0, byMdns));
+        // With all 40 on the mDNS side nothing is left here, and the resolver's lookup fails.
+        scriptResolver(t, addresses.mid(byMdns));
         t.context.durations().serverSearchPassLimit = std::chrono::milliseconds(passLimitMs);
         // Every address accepts and never answers, so each probe takes its whole limit.
         std::vector<std::unique_ptr<ProbeServer>> silent;
@@ -294,10 +395,12 @@
         LogCapture log;
         QVERIFY(!QCoro::waitFor(service.findServer(port)).has_value());
         int requests = 0;
-        // Only the total matters: a server that got no request adds 0, and an address probed twice
-        // would add 2.
-        for (const auto& server : silent)
-            requests += int(server->requests().size());
+        // The pass goes down the list, so the first servers got one request each and the rest none.
+        for (int i = 0; i < 20; ++i) {
+            const int seen = int(silent.at(size_t(i))->requests().size());
+            QCOMPARE(seen, i < probed ? 1 : 0);
+            requests += seen;
+        }
         QCOMPARE(requests, probed);
         // Each probe that ran out of time leaves its own failure line, so the log has to agree
         // with the servers' count.
@@ -347,6 +450,30 @@
         QCOMPARE(QCoro::waitFor(service.mdnsLookup()), QStringList());
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.containsPrefix(QStringLiteral("mDNS qidiruvi ishlamadi: ")));
+    }
+
+    // The two sources do not depend on each other: with no socket for the mDNS question, the resolver
+    // alone leads to the hub.
+    void resolverFindsTheHubWhenMdnsFails() {
+        TestContext t;
+        t.context.durations().mdnsCollect = 50ms;
+        t.context.durations().resolverLimit = 700ms;
+        const auto script = scriptResolver(t, QStringList{"127.0.0.1"});
+        auto& service = t.context.get<KelmorDiscoveryService>();
+        service.setSocketFactory([](const QHostAddress&, quint16) -> std::unique_ptr<QUdpSocket> {
+            throw std::runtime_error("soket yo'q");
+        });
+        ProbeServer hub(200, kNegotiation);
+        QVERIFY(hub.listen(QHostAddress::LocalHost));
+
+        LogCapture log;
+        const auto result = QCoro::waitFor(service.findServer(hub.serverPort()));
+        QCOMPARE(result.value_or(QString()), QStringLiteral("127.0.0.1"));
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY(log.containsPrefix(QStringLiteral("mDNS qidiruvi ishlamadi: ")));
+        QVERIFY(log.contains(QStringLiteral("Kelmor serveri topildi: 127.0.0.1")));
+        // No host name was set here, so this is the one the service starts with.
+        QCOMPARE(script->lookups, QStringList{"kelmor-pos.local within 700 ms"});
     }
 
     // A lookup still collecting when its service goes ends at once, with nothing, and never touches the
